The sky projection of the satellites can answer bad input with ordinary-looking numbers. A viewer's distance of zero puts satellites on Jupiter's centre, a negative distance reverses the perspective, a satellite behind the viewer lands on the wrong side of the planet, and a pole that is not a unit vector gives a wrong declination. A date that is not finite still returns finite mean motions. Such cases should come back as NaN, so that a finiteness check catches them. A pole pointing straight at or away from the viewer should give 90 degrees despite rounding. Results for valid input must stay identical.

The comment above `projectToSky` states two preconditions: the pole is a unit vector and the viewer's distance is positive. Nothing in the function enforces either of them. It goes straight to the sines and cosines of the viewer's angles, so a caller that breaks a precondition gets whatever the arithmetic happens to produce. Some of those results are NaN, which is easy to notice, but several are finite and look like real offsets. Those are the ones I want to deal with.

The distance matters through `W`, which is `viewer.distance / (viewer.distance + s.B / kE5RadiiPerAu)`. With a distance of 5 and `s.B` of -20.95, the divisor is 4.99 and `W` is about 1.0020, as the comment there says. With a distance of 0 and the same `s.B`, the numerator is zero and `W` is zero, so that satellite's `X` and `Y` collapse onto Jupiter's centre. That reads as a satellite in front of the disk. With a distance of -5, `W` is about 0.998, so a nearer satellite is drawn inwards instead of outwards.

A positive distance can fail too. Take 0.01 astronomical units and `s.B` of -26.1875. The quotient by 2095 is -0.0125, the divisor is -0.0025 and `W` is -4. An offset of 3 radii then becomes -12, on the opposite side of the planet, for a satellite that is actually behind the viewer. If the divisor is exactly zero, `W` has no usable value at all. This concerns one satellite and not the whole view, so it needs a separate answer from a bad distance.

The pole has the same weakness. Its depth `p.B` is read as a sine, so its length goes directly into the declination. A depth of -0.05 gives about 2.87 degrees, but the same direction with twice the length gives -0.1 and about 5.74 degrees. A `GalileanPositions` that nobody filled in has a zero pole by default, and a `p.B` of zero yields a declination of zero, which is a perfectly believable value. I therefore check the length before anything is computed from the pole.

There is also one case where correct input fails. When the line of sight runs along the pole, rounding can give a `p.B` such as -1.0000000000000002. `std::asin(-p.B)` is then NaN, although the intended answer is simply 90 degrees. I replace a sine beyond 1 in magnitude by 1 with the same sign, so this input gives 90 degrees. A sine within the range goes to `std::asin` untouched, and a NaN passes through because the comparison with 1 is false for it.

For reporting, I choose NaN rather than an exception. The interface already promises that non-finite input gives non-finite output, and the angle helpers are documented on the basis that their callers check finiteness. An exception would bring in a second error convention that the calling code is probably not prepared for. Correcting the input silently, for instance by normalising the pole or taking the absolute distance, would hide the caller's mistake. Normalising would also risk altering the last digits of valid results, which this code tries to keep stable.

When the viewer or the pole is unusable, I return NaN in `X`, `Y`, `Z` and `declination` together. Strictly, `Z` and the declination do not need the distance, so today a zero distance still gives finite values for both. I prefer to refuse the whole answer, because a half-valid `SkyOffsets` forces the reader to know which fields depend on which input. An infinite distance is refused in the same way; at present it makes `W` infinity over infinity, so `X` and `Y` are NaN already, while `Z` is not. A caller would notice this difference, but only after breaking the stated condition.

For a satellite level with the viewer or behind him, I keep the refusal local. Its `X` and `Y` become NaN, since they have no place on the sky, while `Z` is a true depth and keeps its value. The other satellites and the declination are unaffected. I compute the distance to the satellite once, test that it is greater than zero, and divide by the same value as before, so the arithmetic for normal views keeps its order.

The length check needs a tolerance, because rotated unit vectors carry rounding errors. I take 1e-6, which is far wider than rounding and also accepts a pole typed by hand to six or seven decimals, yet rejects a zero vector or one of length 2. A NaN or infinite component fails the comparison as well. The callers pass the pole that `galileanE5` returns together with its satellites, so they should stay well inside this limit.

In `galileanE5` the gap is smaller. `out.meanMotion` is filled from four constant rates, so the result for a NaN date still contains about 3.551552 radians a day for the first satellite. The vectors probably turn into NaN through the series by themselves. I therefore leave the series alone and overwrite the mean motions when `jdTT` is not finite, so that they follow the interface's promise too.

`meeusSkyOffsets` projects twice with the same pole and viewer, so a refusal in the first pass would be repeated in the second. I return the first result as soon as its declination is NaN, which avoids pushing NaN through the light-time shift. This changes no value, but it states where the failure is handled. The comment saying that only `Z` is used from the first pass has to change with it, because the declination is now read as well.

Tests should pin the refusals: distances of 0, -5, infinity and NaN, a zero pole and a pole of length 2, each giving NaN in every field through both projection functions. A viewer at 0.01 with one satellite behind him should lose only that satellite's `X` and `Y`. A pole along the line of sight should give a declination of 90 degrees in magnitude, and a NaN date should give NaN mean motions. The existing comparisons for ordinary dates and distances should pass without any change to their expected values.

@@ -6,10 +6,15 @@
  * satellites by the light time this implies. Nothing is kept between calls; vectors, pole and mean
  * motions travel together in GalileanPositions. Inside galileanE5 the order is fixed: fundamental
  * angles, longitude sums, true longitudes, then latitudes, and last the rotations.
+ *
+ * Nothing here throws. Where the input allows no answer, the fields concerned are NaN, so that a
+ * caller's test for finite values finds the failure. A wrong viewer or pole spoils the whole
+ * projection; a satellite that is not in front of the viewer spoils only its own X and Y.
  */
 #include "ephemeris/galilean_e5.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/angles.h"
 
@@ -37,6 +42,38 @@
 }
 double cosd(double degrees) {
     return std::cos(degrees * kRadiansPerDegree);
+}
+
+/// Stands in every field that has no value for the input given.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+/// How far the length of a pole may differ from 1. Far more than the rounding
+/// of the rotations, and enough for a pole written with six or seven decimals.
+constexpr double kPoleLengthTolerance = 1e-6;
+
+/// Whether Jupiter can be projected for this viewer: finite angles and a
+/// finite distance greater than 0. A distance of 0 would put satellites on
+/// Jupiter's centre, and a negative one would reverse the perspective.
+bool canProjectFrom(const Viewpoint& viewer) {
+    return std::isfinite(viewer.longitude) && std::isfinite(viewer.latitude) &&
+           std::isfinite(viewer.distance) && viewer.distance > 0;
+}
+
+/// Whether the vector has unit length within the tolerance. The comparison is
+/// false for a NaN or an infinity, so these are refused too, as is the zero
+/// vector of a GalileanPositions that was never filled in.
+bool isUnitVector(const EclipticVector& v) {
+    return std::abs(length(v) - 1) <= kPoleLengthTolerance;
+}
+
+/// The projection's answer for a viewer or a pole it cannot use: NaN in all
+/// fields, including those that the wrong input would leave finite.
+SkyOffsets unknownOffsets() {
+    SkyOffsets out;
+    out.X.fill(kNoValue);
+    out.Y.fill(kNoValue);
+    out.Z.fill(kNoValue);
+    out.declination = kNoValue;
+    return out;
 }
 
 }  // namespace
@@ -281,13 +318,17 @@
     // order as the satellites. The first comes to about 3.551552 radians a day.
     out.meanMotion = {203.488955790 * kRadiansPerDegree, 101.374724735 * kRadiansPerDegree,
                       50.317609207 * kRadiansPerDegree, 21.571071177 * kRadiansPerDegree};
+    // The rates do not depend on the date, so a date that is not finite would leave them looking
+    // valid.
+    if (!std::isfinite(jdTT)) out.meanMotion.fill(kNoValue);
     return out;
 }
 
 // The pole must be a unit vector, since its depth is read as a sine, and the viewer's distance
-// must be positive.
+// must be positive and finite. Otherwise all fields of the result are NaN.
 SkyOffsets projectToSky(const std::array<EclipticVector, 4>& at, const EclipticVector& pole,
                         const Viewpoint& viewer) {
+    if (!canProjectFrom(viewer) || !isUnitVector(pole)) return unknownOffsets();
     const double cl = cosd(viewer.longitude), sl = sind(viewer.longitude);
     const double cb = cosd(viewer.latitude), sb = sind(viewer.latitude);
     // To the viewer's sky: A west, C north of the ecliptic, B away from
@@ -307,13 +348,19 @@
     const double cD = std::cos(D), sD = std::sin(D);
     SkyOffsets out;
     // A pole leaning towards the viewer has negative B and so a positive declination: B = -0.05
-    // gives about 2.87 degrees.
-    out.declination = std::asin(-p.B) / kRadiansPerDegree;
+    // gives about 2.87 degrees. Along the line of sight, rounding can carry B a hair beyond 1,
+    // where the arcsine has no value; the limit of 90 degrees is taken there.
+    const double sine = std::abs(p.B) > 1 ? std::copysign(1.0, -p.B) : -p.B;
+    out.declination = std::asin(sine) / kRadiansPerDegree;
     for (std::size_t i = 0; i < 4; ++i) {
         const Sky s = toSky(at[i]);
+        // How far ahead of the viewer the satellite lies, astronomical units. At 0 or less it is
+        // level with the viewer or behind him and has no place on the sky; a negative W would
+        // show it on the wrong side of Jupiter.
+        const double ahead = viewer.distance + s.B / kE5RadiiPerAu;
         // Nearer satellites appear spread slightly wider. At distance 5 and B = -20.95 radii, W is
         // 5 / 4.99, about 1.0020.
-        const double W = viewer.distance / (viewer.distance + s.B / kE5RadiiPerAu);
+        const double W = ahead > 0 ? viewer.distance / ahead : kNoValue;
         out.X[i] = (s.A * cD - s.C * sD) * W;
         out.Y[i] = (s.A * sD + s.C * cD) * W;
         // Depth is left without the factor W, because meeusSkyOffsets turns it into light time.
@@ -323,8 +370,11 @@
 }
 
 SkyOffsets meeusSkyOffsets(const GalileanPositions& positions, const Viewpoint& viewer) {
-    // Only Z is used from this pass; its X and Y still lack the light-time shift.
+    // Z is used from this pass, and the declination to see whether it succeeded; its X and Y still
+    // lack the light-time shift.
     const SkyOffsets first = projectToSky(positions.satellite, positions.pole, viewer);
+    // The second pass takes the same viewer and pole and would refuse them again.
+    if (std::isnan(first.declination)) return first;
     // A satellite Z radii nearer than Jupiter is seen Z radii of light later.
     constexpr double kLightDaysPerRadius = kE5JupiterRadiusKm / kLightKmPerSecond / kSecondsPerDay;
     std::array<EclipticVector, 4> moved = positions.satellite;
